Keep `out` on whole blocks when `AppendTargetBlock` runs out of memory. ETC2 RGBA and RG11 blocks are made of two 8-byte halves, and today each half is added to `out` separately. If the vector has to grow for the second half and that allocation fails, the exception leaves the first half behind. The vector then ends in the middle of a block, and anything appended later is shifted by 8 bytes. A failed call should leave `out` as it was, whatever the target. The bytes produced by successful calls must not change.

`AppendTargetBlock` is meant to add one finished block of the requested target to `out`. For most targets that is what happens, because the encoder fills a local buffer and a single `out.insert` copies it over. Two targets work differently. `kEtc2Rgba` calls `AppendEacBlock` and then `AppendEtc1Block`, and `kEacRg11` calls `AppendEacBlock` twice. Each of those helpers has its own `out.insert` of 8 bytes, so a 16-byte unit reaches the vector in two steps.

The weakness lies between those two steps. `std::vector::insert` may have to reallocate, and the allocation can throw `std::bad_alloc`. When the first insert throws, nothing has been added and the vector is intact. When the second one throws, the first 8 bytes are already in `out` and nothing takes them back. The exception leaves the function with the vector holding half a block.

Take `kEtc2Rgba` with `out` at size 16 and capacity 24, at a moment when no more memory can be had. Under the present lines the EAC alpha half fits into the spare 8 bytes, so `out.size()` becomes 24. The insert of the ETC1 half then needs a reallocation, which throws, and the caller is left with 24 bytes, which is one and a half blocks. Under the new lines both halves go into the local `block` first, and the single insert asks for 16 bytes. That insert needs the reallocation itself and throws before it changes anything, so `out.size()` is still 16.

The size matters because block formats are addressed by position: block `i` of a 16-byte format starts at `16 * i`. If a caller catches the exception and goes on using the same vector, each block appended afterwards sits 8 bytes too far along, so alpha data is read as colour and colour as alpha. The ETC1S path passes `entry->second` as the destination, which looks like a container entry that probably outlives a single call. Whether anything there catches the exception still has to be checked, but this function can keep its output whole without relying on that.

I considered remembering `out.size()` on entry and shrinking the vector back in a catch block. That would work, but it adds a recovery path for a state that need not arise. Calling `out.reserve(out.size() + 16)` before the two inserts would also close the gap. However, reserving a small exact amount on each call can defeat the vector's geometric growth, so a long run of blocks could end up reallocating for nearly each one. Building the output in a local buffer and inserting once has neither drawback.

The function already has a suitable buffer. `block` is 16 bytes long, and 16 bytes is the largest output of any target in the switch. So the helpers should write into a buffer that they are given and leave `out` alone. `WriteEacBlock` and `WriteEtc1Block` fill 8 bytes at the pointer they receive, and the two-part targets pass `block` for the first half and `block + 8` for the second. A local `size` records how much was written, and one insert after the switch appends that many bytes.

The BC1, BC3, BC4, BC5, BC7 and PVRTC2 cases already insert once, so they do not have this problem. I still route them through the same final insert. If only the two-part targets used it, the function would have two ways of finishing, and the next target with two parts could easily copy the wrong one. With a single insert at the end, the rule that a call appends everything or nothing can be read off one line. `AppendBc4Or5Block` therefore becomes `WriteBc4Or5Block` and loses its own insert.

`WriteEtc1Block` has to keep the two sources of the colour block apart. If `etc1` is given, its 8 bytes are copied unchanged, because the ETC1S caller holds a colour block that only needs repacking. If `etc1` is null, which is what the UASTC caller passes, `EncodeEtc1` writes straight into the destination. The old helper redirected the pointer to a local array so that one insert could serve both sources. That detour is no longer needed, and neither is the comment about the array's scope. The copy uses `std::copy`, so I include `<algorithm>` directly.

The default case needs care. `kRgba32` and unknown targets append nothing today, and they must go on doing so. The default label keeps its `return`, so those calls never reach the insert. I start `size` at 0 as well, so a case that forgot to set it would append nothing instead of copying an indeterminate length.

Successful calls yield the same bytes in the same order. For `kEacRg11` with red 10 and alpha 200 in all 16 pixels, the present lines append the EAC block for 10 and then the one for 200. The new lines put the first at `block` and the second at `block + 8`, and append the 16 bytes together. For `kEacR11` only the first 8 bytes are written and `size` is 8, so the unwritten half of `block` is never read. The capacity of `out` may grow in different steps, but its contents do not differ.

A test should cover both sides. For the ordinary side, it can append a block of each target to a vector that already holds some bytes, then check that the earlier bytes are untouched and that the growth is 8 or 16 as the target requires. For ETC2 RGBA with a given `etc1`, the last 8 bytes should equal that input exactly. For RG11, the two halves should match what `EncodeEac` gives for red and for alpha.

The failure side needs an allocation that fails on demand, for instance a replaced global `operator new` that throws while a flag is set. The test fills a vector until exactly 8 bytes of capacity are spare, sets the flag, and calls `AppendTargetBlock` with `kEtc2Rgba` and again with `kEacRg11`. It expects `std::bad_alloc` and an unchanged vector each time. The spare 8 bytes are essential to the setup: with none spare, the first insert of the present code would already throw and the fault would stay hidden.

@@ -4,6 +4,8 @@
  * `out`.
  */
 #include "content/ktx2/block_targets.h"
+
+#include <algorithm>
 
 #include <stb/stb_dxt.h>
 
@@ -19,26 +21,23 @@
 // Views the 16 pixels as the 64 RGBA bytes the encoders take.
 const uint8_t* Bytes(const BlockPixels& pixels) { return reinterpret_cast<const uint8_t*>(pixels.data()); }
 
-void AppendEacBlock(const BlockPixels& pixels, size_t channel, std::vector<uint8_t>& out) {
-  uint8_t values[16], block[8];
+void WriteEacBlock(const BlockPixels& pixels, size_t channel, uint8_t block[8]) {
+  uint8_t values[16];
   for (size_t i = 0; i < 16; ++i) values[i] = pixels[i][channel];
   EncodeEac(values, block);
-  out.insert(out.end(), block, block + 8);
 }
 
-void AppendEtc1Block(const BlockPixels& pixels, const uint8_t* etc1, std::vector<uint8_t>& out) {
-  uint8_t block[8];
-  // A given ETC1 block is copied as is; otherwise one is encoded into the local buffer, which
-  // stays in scope until the insert.
-  if (etc1 == nullptr) {
+void WriteEtc1Block(const BlockPixels& pixels, const uint8_t* etc1, uint8_t block[8]) {
+  // A given ETC1 block is copied as is; otherwise one is encoded.
+  if (etc1 != nullptr) {
+    std::copy(etc1, etc1 + 8, block);
+  } else {
     EncodeEtc1(Bytes(pixels), block);
-    etc1 = block;
   }
-  out.insert(out.end(), etc1, etc1 + 8);
 }
 
-void AppendBc4Or5Block(const BlockPixels& pixels, bool two, std::vector<uint8_t>& out) {
-  uint8_t channels[32], block[16];
+void WriteBc4Or5Block(const BlockPixels& pixels, bool two, uint8_t block[16]) {
+  uint8_t channels[32];
   // BC5 takes red and alpha interleaved in pairs; BC4 takes red alone and yields 8 bytes instead
   // of 16.
   for (size_t i = 0; i < 16; ++i) {
@@ -50,7 +49,6 @@
   } else {
     stb_compress_bc4_block(block, channels);
   }
-  out.insert(out.end(), block, block + (two ? 16 : 8));
 }
 
 }  // namespace
@@ -74,40 +72,52 @@
 }
 
 void AppendTargetBlock(const BlockPixels& pixels, int target, const uint8_t* etc1, std::vector<uint8_t>& out) {
+  // The whole output is written here first and goes into `out` in one insert, so that a failed
+  // allocation cannot leave half of a two-part block behind.
   uint8_t block[16];
+  size_t size = 0;
   switch (target) {
-    case kEtc1Rgb: AppendEtc1Block(pixels, etc1, out); return;
+    case kEtc1Rgb:
+      WriteEtc1Block(pixels, etc1, block);
+      size = 8;
+      break;
     case kEtc2Rgba:  // an EAC alpha block, then the ETC1 colour block ETC2 reads
-      AppendEacBlock(pixels, 3, out);
-      AppendEtc1Block(pixels, etc1, out);
-      return;
+      WriteEacBlock(pixels, 3, block);
+      WriteEtc1Block(pixels, etc1, block + 8);
+      size = 16;
+      break;
     case kEacR11:
     case kEacRg11:
-      AppendEacBlock(pixels, 0, out);
+      WriteEacBlock(pixels, 0, block);
       // RG11 follows the red EAC block with a second one for alpha.
-      if (target == kEacRg11) AppendEacBlock(pixels, 3, out);
-      return;
+      if (target == kEacRg11) WriteEacBlock(pixels, 3, block + 8);
+      size = target == kEacRg11 ? 16 : 8;
+      break;
     case kBc1Rgb:
     case kBc3Rgba: {
       const bool alpha = target == kBc3Rgba;
       // stb_dxt's alpha flag selects BC3 (16 bytes) over BC1 (8 bytes).
       stb_compress_dxt_block(block, Bytes(pixels), alpha ? 1 : 0, STB_DXT_HIGHQUAL);
-      out.insert(out.end(), block, block + (alpha ? 16 : 8));
-      return;
+      size = alpha ? 16 : 8;
+      break;
     }
     case kBc4R:
-    case kBc5Rg: AppendBc4Or5Block(pixels, target == kBc5Rg, out); return;
+    case kBc5Rg:
+      WriteBc4Or5Block(pixels, target == kBc5Rg, block);
+      size = target == kBc5Rg ? 16 : 8;
+      break;
     case kBc7Rgba:
       EncodeBc7(Bytes(pixels), block);
-      out.insert(out.end(), block, block + 16);
-      return;
+      size = 16;
+      break;
     case kPvrtc2Rgb:
       EncodePvrtc2Block(Bytes(pixels), block);
-      out.insert(out.end(), block, block + 8);
-      return;
+      size = 8;
+      break;
     // RGBA32 and unknown targets append nothing here.
     default: return;
   }
+  out.insert(out.end(), block, block + size);
 }
 
 }  // namespace ovra::ktx2
